The authenticated-write fuzz target sends exactly one request per input, and the machine goes back to its enrolled state afterwards. A write is therefore never tried against what an earlier write left behind, such as a replaced key, a removed PK or a repeat of itself. Let one input carry a short sequence of writes on the same machine, each mutated on its own. The machine should be checked after each write, and an unedited valid write must still succeed as long as no earlier write in the input may have changed anything. Existing single-write inputs should keep their meaning.

LLVMFuzzerTestOneInput takes the kept machine, picks one prepared Write with data[0], derives the attributes from data[1], changes the length by the signed value in bytes 2 and 3, and spends the rest of the input on three-byte XOR edits. It then calls client.SetVariable once, checks the reply, checks the machine and returns. The target has no way to express a second request.

That matters because authenticated variables depend on history. Whether a write is accepted depends on the keys enrolled at that moment and on the time stamp kept with the variable. The KeptMachine restores its snapshot when its Input object ends, so every run starts from the enrolled store. A replay of an accepted write, or a key update after the PK has gone, lies outside what this target can reach, however long it runs.

I want an input to be a list of requests, each in the format the target already reads. The shared fuzz header already has fuzzin::Split, which cuts an input at a four-byte marker and caps the number of parts, and other input formats described there use the same scheme. Reusing it keeps the format familiar, and the mutator can grow or shrink one request without having to keep a length field consistent. I choose "AWR|" as the marker, in a constant next to kOwnGuid.

The alternative that the code itself suggests is to use spare bits of the attribute byte, since AttributesFor reduces its variant by modulo 8. I reject that, because inputs with those bits set already have a meaning today and would silently turn into something else. A request count in front of the input would shift every byte of existing inputs. With a marker, an input that does not contain it comes out of Split as a single part with the same bytes, so it decodes to the same request as before. Only an input that happens to hold those four bytes in a row is read differently.

The number of requests needs a limit, because each one probably costs a signature verification and the fuzzer's throughput depends on short runs. Six is enough to remove or replace a key, try several writes against the result and repeat one of them. When the limit is reached, Split leaves the remainder in the last part, so any further markers there simply act as edit bytes.

Decoding moves into a helper, DecodeRequest, which returns a small Request with the chosen Write, the attributes, the mutated bytes and whether the write is still the valid one. The arithmetic stays as it is: the length is still clamped between 0 and 0xFF00, growth is still filled with zeros, and the offset is still taken modulo the current size. The loop still stops when the buffer is empty, which avoids a modulo by zero. Each request starts from a fresh copy of the prepared bytes, so edits in one part do not leak into the next.

The success check needs the most care. Today an unedited write with its own attributes must return EFI_SUCCESS, and that is right because it always meets the enrolled state. In a sequence this no longer holds in general: once a write has been accepted, a second copy of it may rightly be refused. The check therefore applies only while no earlier reply in the input suggests a change. fuzzin::RefusedUnchanged is the right test for that, since it names the statuses a service gives before it changes anything, and this target already relies on it to decide when to call Changed.

This keeps the present check for the first request and adds a useful one: a forged write that is refused must not spoil the genuine write that follows it. I do not assert that a replay is refused. The rule probably differs between replacing and appending writes, and it deserves its own check once the driver's behaviour has been confirmed. Until then, later requests must still be answered and must leave the simulated memory and flash without a violation.

Take the six-byte input 00 41 57 52 7C 00, which is write 0, the marker, and write 0 again. Under the present lines it is one request: 0x41 becomes the attribute variant, 57 52 becomes a length change of 0x5257, that is 21079 extra bytes up to the clamp, and the last two bytes are too few for an edit. Under the new lines it is two unedited copies of write 0. The first must succeed, while the second only has to be answered and pass the machine check.

As a second case, take 00 00 00 00 10 00 01, the marker, and 00. Today the first edit XORs 1 into offset 0x10, and then three marker bytes form another edit that XORs 0x52 in at offset 0x5741 modulo the size. With the new lines the first request carries just the one edit at 0x10. If the reply is one of the unchanged refusals, the second request is the valid write on an untouched machine and must return EFI_SUCCESS.

Two details follow from having a loop. CheckMachine runs after every request, so a memory fault or a flash contract violation stops the process at the write that caused it, not after others have run on top. Changed is documented as concerning the current input, so I collect the result in a flag and call it at most once after the loop. Otherwise the count of changed inputs could exceed the count of inputs.

The remaining edge cases are empty input and empty parts. Split returns one empty part for empty input, and DecodeRequest then falls back to write 0 without edits, exactly as the target does now. A trailing marker likewise adds one unedited write 0. A regression corpus should hold a single-write input, a repeated write, and a refused write followed by its valid form. The comment at the top has to describe the new format, because anyone composing seeds by hand works from it.

@@ -4,12 +4,16 @@
 // write, one valid .auth file; enrolling them is the pristine state every
 // input starts from (fuzz_machine.h). An input picks a write and mutates it:
 // its attributes, its length, and bytes at any offset of the descriptor
-// fields, the PKCS#7 and the payload. An input without edits is the valid
-// write, which must succeed.
+// fields, the PKCS#7 and the payload. Up to kMaxWrites such writes follow one
+// another on the same machine, so that a write also meets what the ones before
+// it left in the store. A write without edits is the valid one, which must
+// succeed while no write before it may have changed anything.
 //
-// Input: byte 0 the write (modulo the number of writes), byte 1 the
-// attribute variant, bytes 2-3 a length change (signed, little-endian),
-// then edits of three bytes each: offset (u16) and a byte XORed in there.
+// Input: the writes, separated by kWriteMarker (without it, one write). Each
+// is: byte 0 the write (modulo the number of writes), byte 1 the attribute
+// variant, bytes 2-3 a length change (signed, little-endian), then edits of
+// three bytes each: offset (u16) and a byte XORed in there. An empty part is
+// write 0 without edits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +34,24 @@
 
 constexpr EFI_GUID kOwnGuid = MakeGuid("6D1F3B20-4C7A-4E95-8A2B-3F0E1D5C9B74");
 
+// Between the writes of one input; what follows the last allowed marker
+// belongs to the last write.
+constexpr char kWriteMarker[5] = "AWR|";
+constexpr std::size_t kMaxWrites = 6;
+
 struct Write {
   std::u16string Name;
   EFI_GUID Guid;
   UINT32 Attributes;
   Bytes Auth;
+};
+
+// A prepared write as one part of the input mutates it.
+struct Request {
+  const Write* Source;
+  UINT32 Attributes;
+  Bytes Auth;
+  bool Valid;  // no edits, and the write's own attributes
 };
 
 class KeyMaker {
@@ -131,6 +148,26 @@
   }
 }
 
+Request DecodeRequest(const Bytes& part, const std::vector<Write>& writes) {
+  const std::size_t size = part.size();
+  const Write& w = writes[(size > 0 ? part[0] : 0) % writes.size()];
+  Request r{&w, AttributesFor(size > 1 ? part[1] : 0, w.Attributes), w.Auth, false};
+  if (size > 3) {
+    const auto delta = static_cast<std::int16_t>(part[2] | part[3] << 8);
+    const std::int64_t length = static_cast<std::int64_t>(r.Auth.size()) + delta;
+    r.Auth.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(length, 0xFF00))), 0);
+  }
+  bool edited = size > 3 && (part[2] | part[3]) != 0;
+  for (std::size_t i = 4; i + 3 <= size; i += 3) {
+    if (r.Auth.empty()) break;
+    const std::size_t offset = (part[i] | part[i + 1] << 8) % r.Auth.size();
+    r.Auth[offset] ^= part[i + 2];
+    edited = edited || part[i + 2] != 0;
+  }
+  r.Valid = !edited && r.Attributes == w.Attributes;
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,26 +177,18 @@
   sim::Platform& platform = input.Platform();
   sim::CommClient client(platform);
 
-  const Write& w = setup.Writes[(size > 0 ? data[0] : 0) % setup.Writes.size()];
-  const UINT32 attributes = AttributesFor(size > 1 ? data[1] : 0, w.Attributes);
-  Bytes auth = w.Auth;
-  if (size > 3) {
-    const auto delta = static_cast<std::int16_t>(data[2] | data[3] << 8);
-    const std::int64_t length = static_cast<std::int64_t>(auth.size()) + delta;
-    auth.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(length, 0xFF00))), 0);
+  bool changed = false;  // a write of this input may have changed the store
+  for (const Bytes& part : fuzzin::Split(data, size, kWriteMarker, kMaxWrites)) {
+    const Request request = DecodeRequest(part, setup.Writes);
+    const Write& w = *request.Source;
+    const sim::CommReply reply = client.SetVariable(w.Name, w.Guid, request.Attributes, request.Auth);
+    FUZZ_CHECK(reply.Answered, "the request was not answered");
+    // After a change the valid write may rightly be refused (a replay, say).
+    if (request.Valid && !changed)
+      FUZZ_CHECK(reply.Status == EFI_SUCCESS, "the unchanged valid write was refused");
+    changed = changed || !fuzzin::RefusedUnchanged(reply.Status);
+    fuzzin::CheckMachine(platform);
   }
-  bool edited = size > 3 && (data[2] | data[3]) != 0;
-  for (std::size_t i = 4; i + 3 <= size; i += 3) {
-    if (auth.empty()) break;
-    const std::size_t offset = (data[i] | data[i + 1] << 8) % auth.size();
-    auth[offset] ^= data[i + 2];
-    edited = edited || data[i + 2] != 0;
-  }
-  const sim::CommReply reply = client.SetVariable(w.Name, w.Guid, attributes, auth);
-  FUZZ_CHECK(reply.Answered, "the request was not answered");
-  if (!edited && attributes == w.Attributes)
-    FUZZ_CHECK(reply.Status == EFI_SUCCESS, "the unchanged valid write was refused");
-  if (!fuzzin::RefusedUnchanged(reply.Status)) machine->Changed();
-  fuzzin::CheckMachine(platform);
+  if (changed) machine->Changed();
   return 0;
 }
